The filter run tests leave most commands half covered. The refusal cases with no layer, an empty selection or no memory for the copy only try invert and posterize, and the gradient map is refused only for missing stops. The test of the recorded codes looks at the event kinds and the undo count, but not at what each run asks of the window. Please check that levels, colour balance, the other plain filters and a gradient map with stops are all refused silently in those cases, and that each plain filter starts the merge and sets the modified mark, so a broken command is named.

The need comes from an uneven spread of checks. There are eight plain filter runs plus the gradient map, and they share one contract: a run that cannot be set up does nothing and answers false, while a run that succeeds filters, records its event, pushes its undo record, starts the merge thread and sets the modified mark. The present tests confirm pieces of that contract for some commands and assume it for the rest.

In the refusal test, the case with kind 0 hands the gradient map a record without stops. Kinds 1, 2 and 3 go to the other branch, which calls `runFilterInvert` and then, through `||`, `runFilterPosterize`. That makes seven refused calls in total. `runFilterLevels`, `runFilterColorBalance`, `runFilterBrightnessContrast`, `runFilterHueSaturation`, `runFilterGrayscale` and `runFilterThreshold` are not called there at all. The gradient map does not meet a bad layer index, an empty selection or a lack of tile memory there either.

The `||` has a second drawback. Both results are folded into the single flag `ran`, so a failure of `EXPECT_FALSE(ran)` does not say which command went ahead. If invert ran by mistake, posterize would not even be tried. Asking each run separately, with its name in the message, removes both problems.

The test of the recorded codes has the opposite gap. It calls all eight plain runs in a row and compares the kinds and the final undo count of 8, but it does not look at `d.window->log`. A run that recorded its event and undo record but forgot the merge thread would pass, and the picture on screen would stay stale after that command.

Both tests therefore need the same thing, which is a way to go through the eight runs with parameters that work. I put them in one table, `kRuns`, where each entry holds a name for the failure message, the kind the run records and a function that takes the window, the flow image and the layer index. The index has to be an argument because the refusal cases use 4 for the missing layer and 0 elsewhere.

I considered copying the eight calls into the refusal test, since they already stand in the other one. That would duplicate the setup of the levels, balance and threshold records, and a ninth filter would have to be added in two places. A parameterised test suite is another option, but the codes test deliberately runs all filters on one document, and its total of 8 undo records depends on that. A plain array that both tests iterate over keeps this property.

The parameters move into the table with their present values: 100 in the four bytes of `data1` for levels, 1.0f in three words for colour balance, 100 for the threshold, and so on. Invert and grayscale take no parameters, so their functions go into the table directly, while the others are lambdas without captures. I add no check that the pixels change. Values such as 1.0f for the balance are probably neutral, and the existing comment already says that they are chosen only so that the run succeeds.

The gradient map stays out of the table. It needs stops that outlive the call, and on success it asks the window for more than the merge and the mark, so its expected log would differ from the others. In the refusal test I call it separately after the loop. For kind 0 its record keeps no stops, as today. For the other kinds it gets stops from `filtertest::MapStops()`, so that missing stops cannot be what causes the refusal.

The order of the setup matters for kind 3. While a `NoTileMemory` object exists, every request for tile memory fails. I create the stops and check them before the block that holds that object, so their creation cannot be affected by it. The comparison of the tiles stays after the block, as it is now.

As a first example, take levels in the case "no layer". Under the present lines `runFilterLevels` is never called with index 4, so a version that accepted the index or reported a failure to the window would go unnoticed. Under the new lines the loop calls it with index 4 and expects false and an empty log, and both messages carry the name "levels". The three general cases then make nine calls each, which together with the missing stops gives 28 refused calls instead of seven.

As a second example, suppose `runFilterHueSaturation` skipped the merge thread. Today the list still contains "34,113" in fourth place and the undo count is still 8, so the test passes. With the new lines the log for that run would be "wait", "unwait", "modified", while the expected value is "wait", "unwait", "merge list", "modified". The test then fails under the trace "hue and saturation".

The refusal test also has a blind spot in how it looks at the recording. `NewKinds` leaves out kinds that start with "0,", so an event made only of state packets would not appear in its result. I therefore compare the event count before and after the refused runs as well. The existing checks on the log, the tiles, the kinds and the undo count all stay, and the log is additionally checked after each run in the table.

In the codes test, each run has to start from a known state, or a later run could profit from an earlier one. I clear the log and reset the modified mark with `SetModified(false)` before every run, and I note the stream position and the undo count. Afterwards exactly one new kind, one more undo record at the moment of the merge and a set modified mark are expected. Reading `undoAtMerge` pins down that the undo record exists before the merge begins, which a count taken at the end cannot show.

The comparison over the whole stretch remains, now against the kinds collected from the table in order, so the sequence "35,60" to "33,49" is still enforced. The literal 8 for the undo count stays as well, and it guards against an entry quietly disappearing from the table. No production code has to change for any of this. The expectations rest on the contract that the runs share, and building and running the suite still has to confirm that every command honours it.

@@ -25,6 +25,52 @@
     if (k.rfind("0,", 0) != 0) out.push_back(k);  // the states ahead of it
   return out;
 }
+
+// A filter command's run with settled parameters and the kind of the event it records. The
+// gradient map is not among them: it needs stops and asks more of the window.
+struct SRun {
+  const char* name;
+  const char* kind;
+  bool (*run)(IFilterWindow& w, TFlowImage& f, int32_t index);
+};
+
+// These values are chosen only so that each run succeeds on layer 0, not for the pixels they give.
+const SRun kRuns[] = {
+    {"levels", "35,60",
+     [](IFilterWindow& w, TFlowImage& f, int32_t index) {
+       sFltObj6 levels{};
+       levels.data1.b0 = levels.data1.b1 = levels.data1.b2 = levels.data1.b3 = 100;
+       levels.data2.all = -1;
+       levels.data4.all = -1;
+       return runFilterLevels(w, f, index, levels);
+     }},
+    {"color balance", "34,24",
+     [](IFilterWindow& w, TFlowImage& f, int32_t index) {
+       sFltObj4 balance{};
+       balance.data0._float = balance.data1._float = balance.data2._float = 1.0f;
+       return runFilterColorBalance(w, f, index, balance);
+     }},
+    {"brightness and contrast", "34,62",
+     [](IFilterWindow& w, TFlowImage& f, int32_t index) {
+       return runFilterBrightnessContrast(w, f, index, sFltObj4{{5}, {5}, {0}, {0}});
+     }},
+    {"hue and saturation", "34,113",
+     [](IFilterWindow& w, TFlowImage& f, int32_t index) {
+       return runFilterHueSaturation(w, f, index, sFltObj4{{10}, {0}, {0}, {0}});
+     }},
+    {"posterize", "33,27",
+     [](IFilterWindow& w, TFlowImage& f, int32_t index) {
+       return runFilterPosterize(w, f, index, sFltObj2{{4}, {0}});
+     }},
+    {"invert", "32,81", runFilterInvert},
+    {"grayscale", "32,87", runFilterGrayscale},
+    {"threshold", "33,49",
+     [](IFilterWindow& w, TFlowImage& f, int32_t index) {
+       sFltObj2 threshold{};
+       threshold.data0.b0 = 100;
+       return runFilterThreshold(w, f, index, threshold);
+     }},
+};
 
 // Without the merge thread and the modified mark a gradient map would reach
 // neither the view's other levels nor the title bar.
@@ -59,7 +105,8 @@
     int kind;
   };
   // Kind 0 leaves the map without stops, kind 1 uses layer index 4, kind 2 pushes the selection
-  // 3000 up off the layer, kind 3 withholds tile memory.
+  // 3000 up off the layer, kind 3 withholds tile memory. Kind 0 concerns the gradient map alone;
+  // the others are put to every run of kRuns and to a map with stops.
   for (const Case c : {Case{"no stops", 0}, Case{"no layer", 1}, Case{"empty selection", 2},
                        Case{"no memory for the copy", 3}}) {
     SCOPED_TRACE(c.name);
@@ -71,58 +118,57 @@
     }
     const uint32_t from = d.p().__getEventMngr()->getCurLength();
     const filtertest::STileDump before = Tiles(d.image());
-    bool ran = true;
+    const uint32_t events = d.events();
+    auto stops = filtertest::MapStops();  // made before tile memory is withheld
+    ASSERT_NE(stops, nullptr);
     {
       std::unique_ptr<testsupport::NoTileMemory> gate;
       if (c.kind == 3) gate = std::make_unique<testsupport::NoTileMemory>();
       const int32_t index = c.kind == 1 ? 4 : 0;
-      if (c.kind == 0) {
-        sFltObjGradientMap map{};
-        InitFltObjGradientMap(map);
-        ran = runFilterGradientMap(*d.window, d.flow(), index, map);
-      } else {
-        // With || the posterize runs only if invert refused, so ran stays false only when both
-        // refuse.
-        ran = runFilterInvert(*d.window, d.flow(), index) ||
-              runFilterPosterize(*d.window, d.flow(), index, sFltObj2{{4}, {0}});
+      sFltObjGradientMap map{};
+      InitFltObjGradientMap(map);
+      if (c.kind != 0) {
+        map.crsg = stops.get();
+        for (const SRun& r : kRuns) {
+          EXPECT_FALSE(r.run(*d.window, d.flow(), index)) << r.name;
+          EXPECT_TRUE(d.window->log.empty()) << r.name;
+        }
       }
+      EXPECT_FALSE(runFilterGradientMap(*d.window, d.flow(), index, map)) << "gradient map";
     }
-    EXPECT_FALSE(ran);
     // Unlike a filter failing half-way, these refusals log no message at all.
     EXPECT_TRUE(d.window->log.empty()) << "no message";
     EXPECT_TRUE(Tiles(d.image()) == before);
     EXPECT_TRUE(NewKinds(*d.p().__getEventMngr(), from).empty());
     EXPECT_EQ(d.undoCount(), 0);
+    // NewKinds passes over the states, so an event of states alone shows only here.
+    EXPECT_EQ(d.events(), events);
   }
 }
 
 TEST(FilterRuns, EachRunRecordsItsCode) {
   SCoreDocument d;
   ASSERT_TRUE(d.ok());
-  IFilterWindow& w = *d.window;
-  TFlowImage& f = d.flow();
-  const uint32_t from = d.p().__getEventMngr()->getCurLength();
-  sFltObj6 levels{};
-  // These values are chosen only so that each run succeeds; the test checks recording, not pixels.
-  levels.data1.b0 = levels.data1.b1 = levels.data1.b2 = levels.data1.b3 = 100;
-  levels.data2.all = -1;
-  levels.data4.all = -1;
-  sFltObj4 balance{};
-  balance.data0._float = balance.data1._float = balance.data2._float = 1.0f;
-  sFltObj2 threshold{};
-  threshold.data0.b0 = 100;
-  ASSERT_TRUE(runFilterLevels(w, f, 0, levels));
-  ASSERT_TRUE(runFilterColorBalance(w, f, 0, balance));
-  ASSERT_TRUE(runFilterBrightnessContrast(w, f, 0, sFltObj4{{5}, {5}, {0}, {0}}));
-  ASSERT_TRUE(runFilterHueSaturation(w, f, 0, sFltObj4{{10}, {0}, {0}, {0}}));
-  ASSERT_TRUE(runFilterPosterize(w, f, 0, sFltObj2{{4}, {0}}));
-  ASSERT_TRUE(runFilterInvert(w, f, 0));
-  ASSERT_TRUE(runFilterGrayscale(w, f, 0));
-  ASSERT_TRUE(runFilterThreshold(w, f, 0, threshold));
-  // The kinds follow the order of the calls above, one event per run.
-  EXPECT_EQ(NewKinds(*d.p().__getEventMngr(), from),
-            (std::vector<std::string>{"35,60", "34,24", "34,62", "34,113", "33,27", "32,81",
-                                      "32,87", "33,49"}));
+  const CEventMngr& m = *d.p().__getEventMngr();
+  const uint32_t from = m.getCurLength();
+  std::vector<std::string> kinds;
+  for (const SRun& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    const uint32_t start = m.getCurLength();
+    const int32_t undos = d.undoCount();
+    // Each run has to ask for the merge and set the mark itself, whatever ran before it.
+    d.window->log.clear();
+    d.p().SetModified(false);
+    ASSERT_TRUE(r.run(*d.window, d.flow(), 0));
+    EXPECT_EQ(NewKinds(m, start), std::vector<std::string>{r.kind});
+    EXPECT_EQ(d.window->log,
+              (std::vector<std::string>{"wait", "unwait", "merge list", "modified"}));
+    EXPECT_EQ(d.window->undoAtMerge, undos + 1);
+    EXPECT_TRUE(d.p().Modified());
+    kinds.push_back(r.kind);
+  }
+  // The kinds follow the order of kRuns, one event per run.
+  EXPECT_EQ(NewKinds(m, from), kinds);
   // Each of the eight runs pushed its own undo record.
   EXPECT_EQ(d.undoCount(), 8);
 }
